The playback tests prove that a dropped stream is connected again by itself and is heard again, but nothing checks what happens when the user acts while the status still says "Reconnecting…". Please cover the two things a user does then. After a stop, the status should stay "Stopped", the station should get no further connection and the sink should be silent. After choosing another station, that station should play and the dropped one should be left alone. This matters because a leftover retry would start sound nobody asked for. Cover both embedded engines.

The present drop test plays a copy of the tone with `?drop=64000&times=1`, waits for "Playing: ", waits for "Reconnecting…", and then waits for "Playing: " again. It expects two connections to the path and sound on the sink, and only afterwards calls `stopPlayback()`. The stop therefore always arrives when the reconnect has already succeeded. The time between the drop and the new connection, when a retry is pending, is passed through without the user doing anything in it.

That gap is where a mistake would be most annoying. A retry is a delayed action, so a stop or a new choice has to cancel it as well as silence the engine. If the core forgot that, the status would say "Stopped" for a moment and the old station would then come back. With a new choice, the old station would take the engine away from the one just chosen. The present test passes in either case, because it never acts before the second "Playing: ".

I expect the core to handle both cases already. `PlayerCore` documents the stop step as stopping whatever plays, and `TCorePlayback::play` performs that step before it hands over a new address. So the work is to pin this behaviour down from outside, through the status, the station's connection count and the sink's monitor, with no change to the player.

Both new tests need the same opening as the drop test: play the dropping stream, see it play, see the reconnect announced. I prefer one fixture helper, `playuntildropped`, over three copies of those waits, because the address options and the status text then stand in one place. It returns an `AssertionResult` as `waitforplaying` does, so a failure in either wait still carries the list of statuses to the caller's `ASSERT_TRUE`. The existing drop test uses it too and keeps its remaining checks as they are. Extending that test with a stop in the middle would not work, since it needs the reconnect to go through.

The `times=1` option is useful in the new tests as well. Only the first connection is closed after 64000 bytes, about four seconds of sound, and later ones stay open. Take the name `stopped-mpv.mp3`. If the stop cancels the retry, the station has counted one connection to `/paced/stopped-mpv.mp3` after the wait, and the status is "Stopped". If the retry survived, a second connection would be made, it would stay open, and both the count of 2 and a status of "Playing: " would give the fault away. The present lines never look at that moment, so they could not tell these two outcomes apart.

For the new choice I use `paced/tone.mp3`, which is a different path from the dropped copy, so the count for `/paced/chosen-mpv.mp3` belongs to the dropped station alone. It should remain 1. I wait for "Playing: " before the pause and check for sound after it, which shows that the new station is still heard once the old retry's time has gone by. I do not demand an exact status after that pause, because an engine may probably show buffering for a moment on a paced stream, and that would not be the fault under test.

The pause is 2500 ms in both tests, longer than the one second after which the first retry comes. The expected count of 1 does depend on the test acting within that second. The status is polled while waiting, and the stop or the new play follows directly, so there is ample room. Each test uses a file name of its own that includes the engine's name, so connections from other tests or the other engine do not add to the count.

After a stop I also measure the sink and expect the loudest sample below `heard`, as the drop test does. A status and a count alone would miss an engine that kept playing from its buffer. The tests are `TEST_P` cases of `PlaybackTruth`, so they run for each engine of the suite. The comment at the top of the file describes what is covered, so it should mention the user's stop and new choice too.

@@ -1,6 +1,7 @@
 // Both embedded engines under the player's core, against the loopback radio station: every kind
 // of station plays, every failure shows its status, a dropped stream is connected again and is
-// heard again, and what must not be retried is not.
+// heard again unless the user stops or chooses another station first, and what must not be
+// retried is not.
 #include "tests/support/citests.h"
 #include "tests/support/coreplayback.h"
 #include "tests/support/loopbackmedia.h"
@@ -98,6 +99,17 @@
     ::testing::AssertionResult waitforplaying()
     {
         return waitforstatus([](const std::string& text) { return text == playing; });
+    }
+
+    // Plays four seconds of the file, then the station closes the connection (later ones stay);
+    // returns while the player waits to connect again.
+    ::testing::AssertionResult playuntildropped(const std::string& name)
+    {
+        play("paced/" + name + "?drop=64000&times=1");
+        const ::testing::AssertionResult played = waitforplaying();
+        if (!played)
+            return played;
+        return waitforstatus([](const std::string& text) { return text == "Reconnecting\u2026"; });
     }
 
     // A copy of the tone under a name of the test's own, so connections to it are the test's.
@@ -179,10 +191,7 @@
 TEST_P(PlaybackTruth, ADroppedStreamIsConnectedAgainAndHeardAgain)
 {
     const std::string name = copyoftone("drop-" + TCorePlayback::name(GetParam()) + ".mp3");
-    // Four seconds of sound, then the station closes the connection; later ones stay.
-    play("paced/" + name + "?drop=64000&times=1");
-    ASSERT_TRUE(waitforplaying());
-    ASSERT_TRUE(waitforstatus([](const std::string& text) { return text == "Reconnecting\u2026"; }));
+    ASSERT_TRUE(playuntildropped(name));
     ASSERT_TRUE(waitforplaying());
     EXPECT_EQ(Fmedia->radio().connections("/paced/" + name), 2);
     EXPECT_TRUE(soundheard(*Fpulse));
@@ -190,6 +199,30 @@
     EXPECT_EQ(status(), "Stopped");
     QTest::qWait(500);
     EXPECT_LT(loudestsample(*Fpulse), heard);
+}
+
+TEST_P(PlaybackTruth, AStopWhileReconnectingIsFinal)
+{
+    const std::string name = copyoftone("stopped-" + TCorePlayback::name(GetParam()) + ".mp3");
+    ASSERT_TRUE(playuntildropped(name));
+    Fplayback->core().stopPlayback();
+    EXPECT_EQ(status(), "Stopped");
+    QTest::qWait(2500);  // the retry would have come after one second
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_EQ(Fmedia->radio().connections("/paced/" + name), 1);
+    EXPECT_LT(loudestsample(*Fpulse), heard);
+}
+
+TEST_P(PlaybackTruth, AnotherStationChosenWhileReconnectingReplacesTheDroppedOne)
+{
+    const std::string name = copyoftone("chosen-" + TCorePlayback::name(GetParam()) + ".mp3");
+    ASSERT_TRUE(playuntildropped(name));
+    play("paced/tone.mp3");
+    ASSERT_TRUE(waitforplaying());
+    QTest::qWait(2500);  // the dropped station's retry would have come after one second
+    EXPECT_EQ(Fmedia->radio().connections("/paced/" + name), 1);
+    EXPECT_TRUE(soundheard(*Fpulse));
+    Fplayback->core().stopPlayback();
 }
 
 // "Playing" comes when the sound reaches the sound server, not while the engine still fills its
